The agent filter promises that typed and erased characters only mark its rows stale until the next refresh, so a burst of keys costs one pass over the agents per frame. No test checks that wait. Add one, so a return to filtering on each key gets noticed.

The checks that end the present filter test call `list.row_count()` and `list.highlighted()` on a non-const list. In `AgentListState`, the non-const `row_count()`, `row()` and `highlighted()` call `refresh()` before they answer. Such a read therefore gives the right rows whether the filtering was deferred or done inside `type_into_filter`, and it cannot tell the two apart. The deferral is what keeps a burst of keys cheap, so it deserves a check of its own.

The const overloads are the way to see it, because the header documents that a const list shows the rows of the last `refresh()`, and that is how drawing reads them. I take a const reference with `std::as_const`, which needs `<utility>`, and call `refresh()` explicitly where a frame would. Measuring time or counting passes would be fragile or would need a hook in the state, whereas the const reads need nothing new from it.

With the agents alpha, beta and alpine and the filter "alp", a refreshed list has two rows. After typing `h` and `a`, the filter text is "alpha", yet a const `row_count()` should still give 2, and only after `refresh()` should it give 1, with alpha on row 0. A non-const read at the same moment gives 1 straight away, which is why it proves nothing about the wait. If typing rebuilt the rows at once, the const read would give 1 and the new check would fail. Erasing makes the same promise, so I also erase both characters: the const count stays at 1 until `refresh()` brings it back to 2.

I start from a filter that is already set and refreshed, not from an empty one. The matching indices are kept only while the filter is not empty, so a const read just after the first character probably has no earlier matches to show. That transition is not what this test should pin down. Only test code changes, so the console behaves as before.

@@ -1,4 +1,6 @@
 // Every text field has a cap, and shows where it cut what was typed past it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fake_sender.hpp"
@@ -104,4 +106,28 @@
   EXPECT_EQ(list.highlighted()->name, "alpha");
 }
 
+// Drawing reads a const list, whose rows change only at refresh(): one pass a frame, not one a key.
+TEST(AgentFilterDeferred, ConstReadsShowTheRowsOfTheLastRefresh) {
+  screens::agent_list::AgentListState list;
+  list.replace_agents(std::make_shared<const std::vector<model::AgentInfo>>(
+                          std::vector<model::AgentInfo>{{.name = "alpha"}, {.name = "beta"}, {.name = "alpine"}}),
+                      std::nullopt);
+  list.set_filter("alp");
+  list.refresh();
+  const auto& drawn = std::as_const(list);
+  ASSERT_EQ(drawn.row_count(), 2u);
+  list.type_into_filter(U'h');
+  list.type_into_filter(U'a');
+  EXPECT_EQ(drawn.filter, "alpha");
+  EXPECT_EQ(drawn.row_count(), 2u) << "typed keys only mark the rows stale";
+  list.refresh();
+  ASSERT_EQ(drawn.row_count(), 1u);
+  EXPECT_EQ(drawn.row(0)->name, "alpha");
+  list.erase_from_filter();
+  list.erase_from_filter();
+  EXPECT_EQ(drawn.row_count(), 1u) << "so do erased ones";
+  list.refresh();
+  EXPECT_EQ(drawn.row_count(), 2u);
+}
+
 }  // namespace
